The serial cases always configure a channel with a real speed. A request 15 whose baudRate is 0 should keep the channel's stored line settings, and no case checks that. Please cover it, so that a driver which loses those settings or opens with others is caught.

ChannelConfig documents that a baudRate of 0 in a request 15 keeps the stored settings. The one settings constant in this file, k8N1, has a speed of 9600, and the rows of kLineCases all carry a non-zero speed too. A driver that ignored this rule would therefore probably pass every present case, although a host may rely on it to reopen a port without repeating its line settings.

The rule involves two requests on one channel, while a LineCase row describes a single configuration. A separate case suits it better than another row, and the table's header stays as it is. The case configures a channel with 19200 8N1, closes it, and configures the same channel again with a speed of 0. I choose 19200 8N1 because the table expects both back ends to apply it, so the case adds no new assumption about the port.

A pseudo-terminal can keep its line settings across a close. If the channel simply reopened the port, a driver that set nothing at all could still appear to restore 19200. For that reason a second channel opens the port with k8N1 in between and closes it, which leaves the port at 9600. The zero-speed record also needs telling values in its other fields, so it asks for 7 data bits and even parity. The termios back end refuses that format and Wine does not apply it, so a driver that merges those fields into the stored ones shows up as well.

With the stored settings {19200, 8, 0, 0} and the request {0, 7, 0, 2}, the port must report 19200 baud, 8 data bits, parity 0 and stop bits 0. A report of 9600 would mean that the stored speed was not applied. The check reads the port through ReportLines instead of trusting the channel record, and it runs once for each byte in kFillBytes. Today nothing here makes such a request, so neither outcome would be noticed.

@@ -71,6 +71,9 @@
 };
 
 constexpr PortSettings k8N1 = {9600, 8, 0, 0};
+constexpr PortSettings kFast8N1 = {19200, 8, 0, 0};
+// No speed, so the stored settings stay; the 7E1 beside it must not reach the port.
+constexpr PortSettings kNoSpeed = {0, 7, 0, 2};
 
 // Each row of a table, with the host's records filled with 0x00 and again with 0xFF. A
 // failed assertion ends the row, not the table.
@@ -116,6 +119,24 @@
         }
         Close(channel);
     });
+}
+
+TEST_F(SerialCases, StoredLinesKeptWithoutSpeed) {
+    for (uint8_t fill : kFillBytes) {
+        SCOPED_TRACE(testing::Message() << "records filled with " << int{fill});
+        ChannelState channel = Channel(fill);
+        ASSERT_EQ(Configure(channel, fill, port.name.c_str(), 20, kFast8N1), 0);
+        Close(channel);
+        // A port can keep its lines across a close, so another channel sets different ones.
+        ChannelState other = Channel(fill);
+        ASSERT_EQ(Configure(other, fill, port.name.c_str(), 20, k8N1), 0);
+        Close(other);
+        ASSERT_EQ(Configure(channel, fill, port.name.c_str(), 20, kNoSpeed), 0);
+        const LineReport report = ReportLines(channel.portHandle);
+        ASSERT_TRUE(report.serial);
+        EXPECT_EQ(Lines(report.lines), Lines(kFast8N1));
+        Close(channel);
+    }
 }
 
 TEST_F(SerialCases, ReadTimeoutSetAndMeasured) {
